The point adjustment tests of the increment snap cover too little and explain too little. Where a dimension moves the point, they expect only (1500, 1740, 0) or (1500, 1500, 0), so a wrong step at another zoom or a move to the wrong side of a measured plane could pass unnoticed. When a point comparison fails, the test reports just false. Please cover finer and coarser steps, an empty increment list, lengths that are already whole, and planes away from the origin, beyond the point or facing the other way. A failed point comparison should state the actual and expected coordinates.

The point adjustment tests compare points by passing the result of zorv::Vector3dUtils::IsEqual to EXPECT_TRUE. That function answers a bool, so a mismatch reaches the reader as an expression that was false where true was wanted. The coordinates that came back are lost, although they are what a maintainer needs first.

The second weakness is the range of expected results. OneLengthMovesThePointAlongItsDirection and the view direction test both expect (1500, 1740, 0), and TwoSquareLengthsMoveThePointAlongBoth expects (1500, 1500, 0). The remaining point comparisons expect m_point unchanged. Every move that these tests check therefore ends on 1500, which is a multiple of one single step measured from the origin.

That leaves plausible mistakes without a witness. An adjustment that ignored the zoom and always used a step of 500 would satisfy these expectations. So would one that rounded the world coordinate instead of the distance to the measured plane, because the two agree when the plane passes through the origin. An adjustment that always moved along the positive normal would pass as well, as long as the point lies on that side.

I deal with the reporting first, through a small helper named PointIs that returns a ::testing::AssertionResult. The support header already has this pattern in ValuesAre, which builds its failure text in the same way, so the tests stay consistent with their neighbours. PointIs still decides through IsEqual with the tolerance that the caller passes. The verdict of each existing comparison is therefore unchanged, including those that use a tolerance of 0.0.

Take the square pair as an example, and suppose the adjustment dropped its second dimension and returned (1500, 1740, 0). Today the failure says only that the IsEqual expression is false. With PointIs it says "point (1500, 1740, 0) where (1500, 1500, 0) expected, 240 apart", which shows at once that X is right and Y never moved. The distance also helps when two points differ only in the last digits.

An alternative is to compare X, Y and Z with three EXPECT_NEAR calls in each test. That would print the numbers too, but it would triple the comparisons and replace a distance tolerance with a tolerance per coordinate. Keeping IsEqual as the judge avoids that difference.

For the wider coverage I prefer a table of cases to a series of separate tests. The body would be the same each time: set the zoom and the increments, add one length dimension per plane, adjust, and compare. A parameterised fixture that derives from PointAdjustment reuses AddLength and Adjust, and each row then shows just the inputs that matter. WithParamInterface is the right mixin, since the fixture already inherits ::testing::Test through its base.

The zoom rows use the increments 1000, 100 and 500. At 10 world units per pixel, two pixels are 20 units, so the finest increment that reaches them is 100. The length 1260 is 12.6 steps and becomes 1300, while 1740 is 17.4 steps and becomes 1700. At 300 units per pixel, two pixels are 600 units and the step is 1000, which gives 1000 and 2000. An adjustment stuck on a step of 500 would answer 1500 for both coordinates and fail both rows.

Three more rows concern the increment list. With 25 and 80 at 75 units per pixel, neither reaches 150, so the larger one serves and the point goes to (1280, 1760, 0). With a single increment of 20, both lengths are whole already, at 63 and 87 steps, and the point has to stay. With an empty list the length comes back unchanged, so the point has to stay there too.

The rows with displaced planes separate distance from coordinate. With a plane at x = 110 the measured length is 1150, which is 2.3 steps of 500 and rounds to 1000, so X must become 1110. Rounding the coordinate itself would give 1500 instead. Similarly, a plane at y = 200 measures 1540, which rounds to 1500 and puts Y at 1700.

The side of the plane needs its own rows. A plane at x = 3100 lies 1840 beyond the point, which rounds to 2000, so the adjusted X is 1100. Moving along the positive normal instead would give 5100. I avoid a plane at 3000 on purpose: its length of 1740 rounds to 1500 and leads back to x = 1500, the same answer as a plane through the origin. Another row turns both normals around at the origin and expects (1500, 1500, 0), because the direction of a normal does not alter a distance.

The adjustment probably takes its direction from the measured plane towards the target, since a target lying on the plane ends the walk today. I still have to check that when the rows run, but any other behaviour would break the rule that the listed lengths measure whole steps. I leave out oblique planes and planes that are not square to each other, because these tests do not settle which way the point should slide there. I also choose no length at exactly half a step, so that each row tests one thing.

The remaining rows are small variations: Y alone, Y listed before X, a plane origin slid within its own plane, and one plane on each side of the point. The slid origin matters because the distance between the two origins then differs from the distance along the normal, and only the latter is the length. All rows use a tolerance of 1e-9, as the existing tests do for moved points.

Nothing outside these tests has to change. The calls with a null view and a null drive object keep their warning counts beside the new comparison, and the other checks in the touched tests stay as they are. Every row also carries its own name, so a failure identifies the situation before the coordinates are read.

@@ -188,6 +188,20 @@
     EXPECT_EQ(zorv::DebugMessageMgr::CountWarnings(L"pSnapSettings is nullptr"), 1);
 }
 
+// Compares like Vector3dUtils::IsEqual, by distance, and puts both points into the failure text: a bare
+// bool would only say that they differ, not which coordinate went wrong.
+::testing::AssertionResult PointIs(const Vector3d& actual, const Vector3d& expected, double tolerance)
+{
+    if (zorv::Vector3dUtils::IsEqual(actual, expected, tolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << actual.X << ", " << actual.Y << ", " << actual.Z << ") where (" << expected.X
+           << ", " << expected.Y << ", " << expected.Z << ") expected, "
+           << zorv::Vector3dUtils::Distance(actual, expected) << " apart";
+}
+
 // Length dimensions built by hand on a point proxy: a proxy reference at the point being placed against a
 // fixed direction reference.
 class PointAdjustment : public CreatorSceneTest
@@ -257,7 +271,7 @@
     EXPECT_DOUBLE_EQ(alongX->GetValue(), 1260.0);
 
     const Vector3d adjusted = Adjust({alongX->GetElementId()});
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(adjusted, Vector3d(1500.0, 1740.0, 0.0), 1e-9));
+    EXPECT_TRUE(PointIs(adjusted, Vector3d(1500.0, 1740.0, 0.0), 1e-9));
 }
 
 TEST_F(PointAdjustment, TwoSquareLengthsMoveThePointAlongBoth)
@@ -273,7 +287,7 @@
     EXPECT_EQ(ids[1], alongY->GetElementId());
 
     // 1260 goes up to 1500, 1740 goes down to 1500.
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(Adjust(ids), Vector3d(1500.0, 1500.0, 0.0), 1e-9));
+    EXPECT_TRUE(PointIs(Adjust(ids), Vector3d(1500.0, 1500.0, 0.0), 1e-9));
 }
 
 // Three dimensions are passed over, each for its own reason: the one along X is on the proxy but
@@ -295,7 +309,7 @@
     (void)unlisted;
 
     const Vector3d adjusted = Adjust({invalid->GetElementId(), angle->GetElementId()});
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(adjusted, m_point, 0.0));
+    EXPECT_TRUE(PointIs(adjusted, m_point, 0.0));
 }
 
 TEST_F(PointAdjustment, TargetAlreadyOnTheOtherPlaneEndsTheWalk)
@@ -309,7 +323,7 @@
     // The dimension along Y would take 1740 to 1500 if it were reached. The unchanged point shows
     // that the first entry stops the walk instead of being skipped, and does so without a warning.
     const Vector3d adjusted = Adjust({onPlane->GetElementId(), alongY->GetElementId()});
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(adjusted, m_point, 0.0));
+    EXPECT_TRUE(PointIs(adjusted, m_point, 0.0));
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
 
@@ -327,7 +341,7 @@
         Adjust({alongX->GetElementId(), alongView->GetElementId(), alongY->GetElementId()});
     // X keeps its adjustment to 1500, while Y remains 1740 because the walk stopped before the
     // third entry.
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(adjusted, Vector3d(1500.0, 1740.0, 0.0), 1e-9));
+    EXPECT_TRUE(PointIs(adjusted, Vector3d(1500.0, 1740.0, 0.0), 1e-9));
 }
 
 TEST_F(PointAdjustment, MissingWorkPlaneLeavesThePoint)
@@ -337,7 +351,7 @@
     // absence. With the plane present, this same list would move X to 1500.
     m_scene->SetWorkPlaneAvailable(m_view, false);
 
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(Adjust({alongX->GetElementId()}), m_point, 0.0));
+    EXPECT_TRUE(PointIs(Adjust({alongX->GetElementId()}), m_point, 0.0));
 }
 
 TEST_F(PointAdjustment, NullEntryWarnsAndEndsTheWalk)
@@ -362,7 +376,7 @@
     zorv::DebugMessageMgr::ClearWarnings();
     // The adjustment treats the same null entry differently: it stops there, so X stays at 1260
     // although the id of its dimension is listed.
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(Adjust(ids), m_point, 0.0));
+    EXPECT_TRUE(PointIs(Adjust(ids), m_point, 0.0));
     EXPECT_EQ(zorv::DebugMessageMgr::CountWarnings(L"temporaryDimension is nullptr"), 1);
 }
 
@@ -373,15 +387,15 @@
     using Utils = TemporaryDimensionInteractionInternalUtils;
 
     // An empty list is an ordinary input and stays silent, unlike the null arguments that follow.
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(Adjust({}), m_point, 0.0));
+    EXPECT_TRUE(PointIs(Adjust({}), m_point, 0.0));
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(
+    EXPECT_TRUE(PointIs(
         Utils::GetPointAjustedByTemporaryDimensionIncrementSnap(nullptr, m_point, m_proxy, ids), m_point,
         0.0));
     EXPECT_EQ(zorv::DebugMessageMgr::CountWarnings(L"pUiView is nullptr"), 1);
 
-    EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(
+    EXPECT_TRUE(PointIs(
         Utils::GetPointAjustedByTemporaryDimensionIncrementSnap(m_view, m_point, nullptr, ids), m_point,
         0.0));
     EXPECT_EQ(zorv::DebugMessageMgr::CountWarnings(L"pDriveObj is nullptr"), 1);
@@ -392,4 +406,117 @@
     EXPECT_EQ(zorv::DebugMessageMgr::CountWarnings(L"pDriveObj is nullptr"), 2);
 }
 
+// The plane a length is measured from.
+struct MeasuredPlane
+{
+    Vector3d origin;
+    Vector3d normal;
+};
+
+// One adjustment: the increments on offer, the zoom that selects among them, the planes measured from, in
+// the order in which their dimensions are listed, and the point expected for m_point.
+struct PointCase
+{
+    const char* name;
+    std::vector<double> increments;
+    double worldPerPixel;
+    std::vector<MeasuredPlane> planes;
+    Vector3d expected;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PointAdjustmentTable : public PointAdjustment, public ::testing::WithParamInterface<PointCase>
+{
+};
+
+TEST_P(PointAdjustmentTable, MovesThePointToTheChosenSteps)
+{
+    const PointCase& c = GetParam();
+    // These replace the zoom and the increments that the base fixture has set.
+    m_scene->SetWorldPerPixel(m_view, c.worldPerPixel);
+    Scene::SetIncrementSnap(true, false, c.increments);
+
+    std::vector<zorv::ElementId> ids;
+    for (const MeasuredPlane& plane : c.planes)
+    {
+        ids.push_back(AddLength(m_point, plane.origin, plane.normal)->GetElementId());
+    }
+
+    EXPECT_TRUE(PointIs(Adjust(ids), c.expected, 1e-9));
+}
+
+// The point starts at (1260, 1740, 0). The first five cases vary the step against planes through the
+// origin: 100, 1000, 80 and 20, then none at all. The others keep the step of 500 and vary the planes. What
+// is rounded there is the distance to the plane, not the coordinate: from x = 110 it is 1150, which becomes
+// 1000 and puts the point at 1110. A plane beyond the point is measured from its other side: from x = 3100
+// the distance 1840 becomes 2000 and puts the point at 1100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointAdjustmentTable,
+    ::testing::Values(
+        PointCase{"FinerStepWhenZoomedIn",
+                  {1000.0, 100.0, 500.0},
+                  10.0,
+                  {{Vector3d::Zero, Vector3d::UnitX}, {Vector3d::Zero, Vector3d::UnitY}},
+                  Vector3d(1300.0, 1700.0, 0.0)},
+        PointCase{"CoarserStepWhenZoomedOut",
+                  {1000.0, 100.0, 500.0},
+                  300.0,
+                  {{Vector3d::Zero, Vector3d::UnitX}, {Vector3d::Zero, Vector3d::UnitY}},
+                  Vector3d(1000.0, 2000.0, 0.0)},
+        PointCase{"AllFinerTakesTheLargest",
+                  {25.0, 80.0},
+                  75.0,
+                  {{Vector3d::Zero, Vector3d::UnitX}, {Vector3d::Zero, Vector3d::UnitY}},
+                  Vector3d(1280.0, 1760.0, 0.0)},
+        PointCase{"WholeStepsAlready",
+                  {20.0},
+                  75.0,
+                  {{Vector3d::Zero, Vector3d::UnitX}, {Vector3d::Zero, Vector3d::UnitY}},
+                  Vector3d(1260.0, 1740.0, 0.0)},
+        PointCase{"NoIncrements",
+                  {},
+                  75.0,
+                  {{Vector3d::Zero, Vector3d::UnitX}, {Vector3d::Zero, Vector3d::UnitY}},
+                  Vector3d(1260.0, 1740.0, 0.0)},
+        PointCase{"OnlyAlongY",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d::Zero, Vector3d::UnitY}},
+                  Vector3d(1260.0, 1500.0, 0.0)},
+        PointCase{"AlongYListedFirst",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d::Zero, Vector3d::UnitY}, {Vector3d::Zero, Vector3d::UnitX}},
+                  Vector3d(1500.0, 1500.0, 0.0)},
+        PointCase{"PlanesOffTheOrigin",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d(110.0, 0.0, 0.0), Vector3d::UnitX}, {Vector3d(0.0, 200.0, 0.0), Vector3d::UnitY}},
+                  Vector3d(1110.0, 1700.0, 0.0)},
+        PointCase{"PlaneOriginSlidWithinItsPlane",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d(0.0, 5000.0, 0.0), Vector3d::UnitX}},
+                  Vector3d(1500.0, 1740.0, 0.0)},
+        PointCase{"PlanesBeyondThePoint",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d(3100.0, 0.0, 0.0), Vector3d::UnitX}, {Vector3d(0.0, 2900.0, 0.0), Vector3d::UnitY}},
+                  Vector3d(1100.0, 1900.0, 0.0)},
+        PointCase{"NormalsTurnedAround",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d::Zero, -Vector3d::UnitX}, {Vector3d::Zero, -Vector3d::UnitY}},
+                  Vector3d(1500.0, 1500.0, 0.0)},
+        PointCase{"OnePlaneOnEachSide",
+                  {1000.0, 100.0, 500.0},
+                  75.0,
+                  {{Vector3d(110.0, 0.0, 0.0), Vector3d::UnitX}, {Vector3d(0.0, 2900.0, 0.0), -Vector3d::UnitY}},
+                  Vector3d(1110.0, 1900.0, 0.0)}),
+    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
 } // namespace
